The `-shot` option takes a single frame, so capturing a short animation means repeating the option with a separate file name for each frame. Please let `-shot` also accept a range, such as `-shot 8-12:title.png`. That range should write `title-08.png` to `title-12.png`, with the frame number before the extension and zero-padded so that the names sort in frame order. A range may cover at most 1000 frames. Longer, backwards or incomplete ranges are a bad command line. The single-frame form keeps its meaning and its exact file name, and the help text should describe the new form.

The `shot` row of `RUN_OPTIONS` parses its value in a lambda that splits at the first colon, runs `ParseCount` on everything before it, and appends one `CRunOptions::CShot`. One option therefore yields one frame and one file. Someone who wants five consecutive frames of a transition has to write `-shot` five times and invent five names. That is tedious by hand and easy to get wrong in a script.

With `10:title.png`, the present lambda stores frame 10 and file `title.png`. With `8-12:title.png`, it passes `8-12` to `ParseCount`, which stops at the dash, sees characters left over and reports failure, so the whole value is refused. This means the range form is free to use: no value that is accepted today changes its meaning. A dash in the file name, as in `10:my-title.png`, is accepted today and has to stay accepted, so I look for the dash only in the text before the colon.

The least invasive way is to expand the range while parsing. `options.shots` is already a list of frame and file pairs, and repeated `-shot` options already append to it. If `8-12:title.png` becomes five ordinary entries, then whatever consumes the list needs no idea of ranges. The alternative is to keep a first and a last frame in `CShot` and compute names when a frame arrives. That changes a struct declared in the header and complicates the bookkeeping in `shotsWritten`, which holds one flag per entry, and it gains nothing here.

Several entries cannot share one file name, because each would overwrite the previous one. A range therefore needs a naming rule, and I put the frame number before the extension. `NumberedFile` pads the number to the width of the last frame, so frame 8 of `8-12:title.png` becomes `title-08.png` and frame 12 becomes `title-12.png`. Without the padding, `title-8.png` would sort after `title-12.png`, which is awkward for any tool that reads the files in name order. The extension starts at the last dot, unless that dot lies before the last slash. So `8-9:out.d/title` gives `out.d/title-8` and `out.d/title-9` instead of splitting the folder name.

Expanding a range makes its size matter, because a mistyped last frame could otherwise ask for an enormous number of entries. I refuse a range when `last - first` is at least `MAX_SHOT_RANGE`, which is 1000. As a result `0-999:a.png` passes and `0-1000:a.png` does not. The check `last < first` comes earlier in the same condition, so the unsigned subtraction cannot wrap. The loop counts an offset up to `last - first` rather than comparing the frame with `last`, so it also ends when `last` is the largest 64-bit value.

Incomplete forms need little extra work, since `ParseCount` already refuses empty text. In `-5:x.png` the part before the dash is empty, in `5-:x.png` the part after it is empty, and in `1-2-3:x.png` the second part is `2-3`, which does not parse as a number. Each of them fails. Both bounds are checked before anything is appended, so a bad range leaves `options.shots` as it was. A range with equal bounds such as `10-10:title.png` is valid and writes `title-10.png`. I keep it numbered so that a script that computes its bounds always gets the same naming scheme.

The parsing no longer fits comfortably in a table lambda, so I move it to a named function, `ParseShot`, beside `AskForHelp` and `AskForVersion`, which the table already refers to by name. It keeps the convention of returning true for a bad value. The row's own error text stays word for word, because a test or a script may compare it. The example in that text is still correct, and the full usage text, where the range and its limit are described, probably follows it on stderr.

After the run, the loop over `options.shots` reports each entry whose frame was never drawn. A range that extends past the end of the run therefore produces one line per missing frame. I leave it that way, because each line names the frame and the file, and merging neighbours would also change what two separate `-shot` options print. The main window's own description says that a frame in which nothing visible changed is not composed, so a range over a still scene may have gaps; whether that happens while shots are wanted still has to be checked.

Two comments need more detail. The one in `ParseRunOptions` says that `-shot` appends, and it should now say that it appends a shot for every frame it names. The one above the report loop should say that a range is reported frame by frame.

A test can go through `ParseRunOptions`, as the existing option tests do. It should pin down that `8-12:title.png` gives five entries with the padded names, that `10:my-title.png` still gives one entry with its name untouched, and that `0-999:a.png` gives 1000 entries. It should also check that `0-1000:a.png`, `12-8:a.png`, `5-:a.png` and `8-12:` fail and leave the list empty.

@@ -60,6 +60,49 @@
 
 bool AskForVersion(const std::string&, CRunOptions& options) {
     options.version = true;
+    return false;
+}
+
+// The most frames one -shot range may name, so that a mistyped end does not ask for millions.
+constexpr std::uint64_t MAX_SHOT_RANGE = 1000;
+
+// The file for one frame of a range that ends at `last`: the number goes before the extension,
+// with zeros up to the width of `last`, so that the names sort in frame order. Frame 8 of
+// 8-12:title.png gives title-08.png.
+std::string NumberedFile(const std::string& file, std::uint64_t frame, std::uint64_t last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const std::size_t slash = file.rfind('/');
+    std::size_t dot = file.rfind('.');
+    // A dot in a folder name starts no extension; without one the number goes at the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + zeros + number + file.substr(dot);
+}
+
+// FRAME:FILE.png or FIRST-LAST:FILE.png; nothing is appended for a bad value.
+bool ParseShot(const std::string& value, CRunOptions& options) {
+    // Splits at the first colon: "10:title.png" gives frame 10 and file title.png, while
+    // "10:", "title.png" and ":x.png" are refused. Each good -shot appends to the earlier ones.
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size()) return true;
+    const std::string frames = value.substr(0, colon);
+    const std::string file = value.substr(colon + 1);
+    std::uint64_t first = 0;
+    // Only the frames are searched: a dash in the file name makes no range.
+    const std::size_t dash = frames.find('-');
+    if (dash == std::string::npos) {
+        if (ParseCount(frames, first)) return true;
+        options.shots.push_back({first, file});
+        return false;
+    }
+    std::uint64_t last = 0;
+    if (ParseCount(frames.substr(0, dash), first) || ParseCount(frames.substr(dash + 1), last) ||
+        last < first || last - first >= MAX_SHOT_RANGE) {
+        return true;
+    }
+    for (std::uint64_t i = 0; i <= last - first; ++i) {
+        options.shots.push_back({first + i, NumberedFile(file, first + i, last)});
+    }
     return false;
 }
 
@@ -102,20 +145,7 @@
      "-dumpvars needs a file"},
     {"audio", true, [](const std::string& v, CRunOptions& o) { return (o.audioFile = v).empty(); },
      "-audio needs a file"},
-    {"shot", true,
-     [](const std::string& v, CRunOptions& o) {
-         // Splits at the first colon: "10:title.png" gives frame 10 and file title.png, while
-         // "10:", "title.png" and ":x.png" are refused. Each good -shot appends another entry.
-         const std::size_t colon = v.find(':');
-         CRunOptions::CShot shot;
-         if (colon == std::string::npos || ParseCount(v.substr(0, colon), shot.frame) ||
-             colon + 1 == v.size()) {
-             return true;
-         }
-         shot.file = v.substr(colon + 1);
-         o.shots.push_back(shot);
-         return false;
-     },
+    {"shot", true, ParseShot,
      "-shot needs FRAME:FILE.png, for example -shot 10:title.png"},
 };
 
@@ -133,6 +163,9 @@
   -loglevel L       log detail: 0 always, 1 errors, 2 warnings, 3 trace
   -savedir DIR      the save folder for this run
   -shot N:FILE.png  write the composed frame N as PNG (may be repeated)
+  -shot N-M:FILE.png
+                    write frames N to M (at most 1000) as FILE-N.png to FILE-M.png,
+                    the numbers zero-padded to the width of M
   -dumpvars FILE    write every variable to FILE when the run stops
   -audio FILE.wav   write the whole sound mix of a headless run to FILE.wav
   -h, --help        show this text
@@ -350,7 +383,8 @@
             platform.windowCreated(window.GetClientWidth(), window.GetClientHeight());
         }
         code = window.Run();
-        // Shots whose frame never came are reported on stderr without changing the status.
+        // Shots whose frame never came are reported on stderr without changing the status; a
+        // range is reported frame by frame.
         for (std::size_t i = 0; i < options.shots.size(); ++i) {
             if (shotsWritten[i]) continue;
             std::fprintf(stderr, "corvane: frame %llu was never drawn; %s not written\n",
@@ -394,7 +428,8 @@
         if (!argument.option) continue;
         for (const auto& option : RUN_OPTIONS) {
             // Every matching row is applied, so a repeated option applies again. A later value
-            // overwrites the earlier one, except for -shot, which appends.
+            // overwrites the earlier one, except for -shot, which appends a shot for every frame
+            // it names.
             if (argument.name != option.name || !option.apply(argument.value, options)) continue;
             // The first mistake is the one reported; later options are still read.
             if (!failed) error = option.usage;
